While the daemon has a SQLite catalog open, running `generate` against the same path, or renaming a new file over it, has no effect on what is served. Queries keep answering from the deleted file until a restart. A query or statement check made after a replacement should use the new file as soon as it holds a readable schema. Until then, the old catalog should go on being served. A SELECT already running must finish on the file it started with, and errors it meets must still carry its own database's message.

The SQLite source opens its connection once, in `OpenSqlite`, and `Query` and `Check` use that `db_` for as long as the source lives. On a POSIX system an open file survives the removal of its name. If the catalog is deleted and written again under the same path, the connection therefore still reads the old inode. Nothing in `Query` looks at the path again, so the source cannot notice.

This matters because replacing the file is an ordinary way to refresh a catalog. `generate` itself does it: its SQLite writer is documented as writing into a new file that replaces the old one. The contract of `Query` also says that a source whose connection was lost opens it again first. A replaced file is the nearest thing SQLite has to a lost connection, except that no call fails, so the stale answers arrive without any error.

Take a catalog whose `clients` table holds one client named alpha, and a source opened on it. The file is then removed, and a new one with one client named beta is put at the same path. A SELECT of the client names through the existing source returns alpha today, and the next one does too. With the new behaviour, the first `Query` after the replacement sees that the file has moved, opens the one now at the path and returns beta.

To detect the replacement I use SQLite's own file control, `SQLITE_FCNTL_HAS_MOVED`. It sets an integer to 1 when the database file has been renamed, moved or deleted since it was opened. I could record the device and inode with `stat` and compare them myself, but that would add a POSIX header and repeat what the library already does. If a VFS does not support the control, `moved` stays 0 and the source behaves as it does now. The same holds for an in-memory database.

A replaced file cannot hide behind a recycled inode number, because our connection keeps the old inode in use. Detection costs about one `stat` per `Query`, which is small next to running a SELECT. A file that is rewritten in place is a different case: the name still leads to the same inode, so `moved` stays 0 and the connection is kept.

To reopen, I take the path from `sqlite3_db_filename` instead of storing the argument of `OpenSqlite`. SQLite holds the name in absolute form, so a daemon that changes its working directory after start still finds the file. The consequence is that a catalog reached through a symbolic link is followed at the link's target, and redirecting the link is not noticed. The file control checks that same resolved name, so detection and reopening at least agree.

The new connection needs exactly the setup the first one gets: read-only, no mutex, the memory map, and double-quoted strings switched off. The last one affects correctness, because without it a misspelt quoted column would silently become a text. I therefore move the opening code into `OpenReadOnly`, which both `OpenSqlite` and the reopening call. The error text for a catalog that cannot be opened at start stays as it is.

The awkward moment is the gap between removal and completion. Just after the removal there is no file at all, and then there is one that is empty or locked while it is being filled. Switching at that point would turn a working catalog into "no such table" errors. `FollowFile` therefore switches only when the open succeeds and `HasTables` gets a row from `sqlite_master`. A missing file, an empty one, a locked one and one that is not a database all fail that test. The source then keeps the old connection and tries again on the next call.

This test does not prove that the rows are complete. If a program commits its schema first and its rows later, the source moves over between the two and sees the rows once they are committed, as any reader would. `generate` issues a `COMMIT` after creating its indexes, so it probably fills everything in one transaction, and its half-written state should not be seen. I don't want to guess at completeness beyond that.

SELECTs already running need the most care. A `SqliteRows` holds a statement that belongs to the old connection, and a fetch may be halfway through it when another `Query` switches files. I rely on `sqlite3_close` refusing to close a connection that still has unfinalized statements and leaving it fully usable. `FollowFile` finalizes the idle statements and calls `sqlite3_close` on the old connection. If nothing is running, it closes there and then; otherwise the running SELECT simply carries on.

When such a SELECT ends, `GiveBack` compares `sqlite3_db_handle(stmt)` with `db_`. If they differ, the statement must not enter `idle_`, because a later `Query` with the same text would then read the old file again. It is finalized instead, and closing its connection is attempted once more, which succeeds when the last such statement is gone. The two handles cannot be equal by accident, since the old connection is still allocated while one of its statements exists. I considered `sqlite3_close_v2`, but it marks the connection as a zombie, and asking that for an error message is misuse.

Error messages depend on the same distinction. `SqliteRows::Next` asks the source for its message, and the source answers from `db_`. After a switch that would be the new connection, which may well report "not an error" for a failure on the old one. `Next` now takes the message from the connection of its own statement. `Message` then has no purpose left in `SqliteSource`, so it goes.

What was learned from the old file must go with it. `idle_` is emptied because its statements are bound to the old connection, and `through_index_` is emptied because the new file may have other indexes. `Check` follows the file as well, so that a statement is not approved against one schema and then run against another. If the new catalog lacks a table the query names, `Query` fails with SQLite's message, which is the honest answer once the replacement is in place.

A test should open a source on a file with alpha, start a SELECT, replace the file with one holding beta, and run the same SELECT text again. The second must return beta while the first still returns alpha, and a third SELECT after both have ended must return beta, which pins down the check in `GiveBack`. A second test should remove the file, expect alpha, put an empty file at the path, expect alpha again, and finally expect beta once a complete catalog is there.

@@ -37,6 +37,37 @@
 
 // Statements kept prepared for the next fetch of the same shape.
 constexpr size_t kMaxIdle = 64;
+
+// Opens a catalog file read-only and sets the connection up. Null with *error on failure.
+sqlite3* OpenReadOnly(const std::string& path, std::string* error) {
+  sqlite3* db = nullptr;
+  // One thread uses the connection, so SQLite's own lock around every column read is not needed.
+  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) !=
+      SQLITE_OK) {
+    *error = "cannot open catalog '" + path + "': " + sqlite3_errmsg(db);
+    sqlite3_close(db);
+    return nullptr;
+  }
+  // The catalog is read through a memory map rather than read() calls: a full fetch then costs
+  // no copy of every page into SQLite's cache. SQLite falls back to reading beyond the limit.
+  sqlite3_exec(db, "PRAGMA mmap_size = 1073741824", nullptr, nullptr, nullptr);
+  // A double-quoted name that names no column must be an error, not a text: the mapping's
+  // columns are quoted identifiers.
+  sqlite3_db_config(db, SQLITE_DBCONFIG_DQS_DML, 0, nullptr);
+  sqlite3_db_config(db, SQLITE_DBCONFIG_DQS_DDL, 0, nullptr);
+  return db;
+}
+
+// Whether the file holds a schema that can be read now. An empty file, one locked by the
+// program filling it and one that is no database do not.
+bool HasTables(sqlite3* db) {
+  sqlite3_stmt* stmt = nullptr;
+  const bool yes = sqlite3_prepare_v2(db, "SELECT 1 FROM sqlite_master LIMIT 1", -1, &stmt,
+                                      nullptr) == SQLITE_OK &&
+                   sqlite3_step(stmt) == SQLITE_ROW;
+  sqlite3_finalize(stmt);
+  return yes;
+}
 
 // Prepared statements kept by their text and handed to one running SELECT at a time.
 class SqliteSource;
@@ -71,6 +102,7 @@
 
   std::unique_ptr<Rows> Query(const std::string& sql, const std::vector<ReadAs>&,
                               const std::vector<Param>& params, std::string* error) override {
+    FollowFile();
     sqlite3_stmt* stmt = nullptr;
     auto it = idle_.find(sql);
     if (it != idle_.end()) {
@@ -96,6 +128,7 @@
   }
 
   int Check(const std::string& sql, std::string* error) override {
+    FollowFile();
     sqlite3_stmt* stmt = nullptr;
     const int rc = sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr);
     if (rc != SQLITE_OK) *error = sqlite3_errmsg(db_);
@@ -125,10 +158,15 @@
     return yes;
   }
 
-  const char* Message() const { return sqlite3_errmsg(db_); }
-
-  // A statement back from a finished SELECT; a second one of the same text is not kept.
+  // A statement back from a finished SELECT; a second one of the same text is not kept, nor is
+  // one that read a file replaced since.
   void GiveBack(const std::string& sql, sqlite3_stmt* stmt) {
+    sqlite3* db = sqlite3_db_handle(stmt);
+    if (db != db_) {
+      sqlite3_finalize(stmt);
+      sqlite3_close(db);  // refused, and left open, while another SELECT still runs on it
+      return;
+    }
     sqlite3_reset(stmt);
     sqlite3_clear_bindings(stmt);
     if (idle_.size() >= kMaxIdle) {  // filters of many shapes must not pile up statements
@@ -139,6 +177,27 @@
   }
 
  private:
+  // Turns to the file now at the catalog's path when the one being read was removed or replaced
+  // (`generate` replaces it). Until a readable catalog is there, the old file is read on: it
+  // lasts as long as it is open. SELECTs already running finish on the file they began with.
+  void FollowFile() {
+    int moved = 0;  // stays 0 where SQLite cannot tell
+    sqlite3_file_control(db_, "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+    if (moved == 0) return;
+    std::string ignored;  // tried again by the next call
+    sqlite3* db = OpenReadOnly(sqlite3_db_filename(db_, "main"), &ignored);
+    if (db == nullptr) return;
+    if (!HasTables(db)) {
+      sqlite3_close(db);
+      return;
+    }
+    for (auto& [sql, stmt] : idle_) sqlite3_finalize(stmt);
+    idle_.clear();
+    through_index_.clear();
+    sqlite3_close(db_);  // refused while a SELECT runs on it; GiveBack closes it then
+    db_ = db;
+  }
+
   // The one number a query about the schema answers; -1 when it cannot be asked.
   int64_t Count(const char* sql, const std::string& a, const std::string& b) {
     sqlite3_stmt* stmt = nullptr;
@@ -164,7 +223,8 @@
   const int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return 1;
   if (rc == SQLITE_DONE) return 2;
-  *error = source_->Message();
+  // The statement's own connection: the source may have turned to a new file since.
+  *error = sqlite3_errmsg(sqlite3_db_handle(stmt_));
   return 0;
 }
 
@@ -225,21 +285,8 @@
 }  // namespace
 
 std::shared_ptr<Source> OpenSqlite(const std::string& path, std::string* error) {
-  sqlite3* db = nullptr;
-  // One thread uses the connection, so SQLite's own lock around every column read is not needed.
-  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) !=
-      SQLITE_OK) {
-    *error = "cannot open catalog '" + path + "': " + sqlite3_errmsg(db);
-    sqlite3_close(db);
-    return nullptr;
-  }
-  // The catalog is read through a memory map rather than read() calls: a full fetch then costs
-  // no copy of every page into SQLite's cache. SQLite falls back to reading beyond the limit.
-  sqlite3_exec(db, "PRAGMA mmap_size = 1073741824", nullptr, nullptr, nullptr);
-  // A double-quoted name that names no column must be an error, not a text: the mapping's
-  // columns are quoted identifiers.
-  sqlite3_db_config(db, SQLITE_DBCONFIG_DQS_DML, 0, nullptr);
-  sqlite3_db_config(db, SQLITE_DBCONFIG_DQS_DDL, 0, nullptr);
+  sqlite3* db = OpenReadOnly(path, error);
+  if (db == nullptr) return nullptr;
   return std::make_shared<SqliteSource>(db);
 }
 
